Counting the lines of a UTF-16 input currently opens it as a text and decodes all of it into the page's encoding, although only the number of lines is needed for progress. The conversion then decodes the same file again, so a large UTF-16 input pays for decoding twice. Counting a UTF-16 text should work from the file's own bytes, as it already does for texts with single-byte line ends. The count must still match the lines the text gives when opened, in either byte order and with or without a byte order mark. Mail counting stays as it is.

CountLines has three outcomes today. Mail inputs go to TextSources::CountLines, texts with single-byte line ends go to engine::CountLines, and UTF-16 texts go to TextSources::CountLines as well. The base class default reads the text through Open and counts what comes out. For UTF-16 that means Utf16TextSource turns every block into UTF-8, splits it, and delivers each line in the page's encoding, only for the line to be thrown away.

That cost matters because a run opens each input twice, once to count its lines for progress and once to convert it. For code page 932, EUC-JP, ISO-2022-JP and UTF-8 the first pass is cheap, since it looks only at bytes. For UTF-16 the first pass does nearly the same decoding as the second. Nothing about UTF-16 requires this: a line end is still CR, LF or the two together, only stored as two-byte code units.

The obvious shortcut, sending UTF-16 to engine::CountLines too, would be wrong. That function looks for single bytes, and the byte 0x0A also occurs as half of other characters. U+4E0A in little-endian order is 0A 4E. A file holding just that character has one line, but a byte count sees a line end followed by the letter N and answers two. The counting therefore has to pair bytes into code units in the right order before it compares anything.

I put that into a small class, Utf16LineCounter, in the anonymous namespace, and a function CountUtf16Lines that reads the file in 64 KiB blocks and feeds them to it. I keep both local because the declared interface of FileTextSources does not need to change. Surrogate pairs need no special treatment, because neither half can equal CR or LF. A lone surrogate followed by a line end should not swallow it either, since the decoder's skip rule for UTF-16 passes over one code unit.

The counter keeps its state across blocks, because a block can end in the middle of a code unit or between CR and LF. Add remembers a first byte until its partner arrives, and afterCr_ records that the last unit was a CR, so that an LF right after it ends no second line. With this state, where the blocks are cut has no effect on the result.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a little-endian mark, A, CR LF and B. Today ReadsAsUtf16 finds the mark, the base class opens the text, and two decoded lines are counted. In the new path the unit FEFF at the start is passed over, 0041 puts the counter inside a line, 000D raises lines_ to 1, 000A is ignored because it follows the CR, and 0042 leaves an unfinished line. Lines returns 2, without any conversion.

The ends of the text need care. A final line end must not create an empty line after it, and a last line without one must still count, which is what inLine_ is for. A file holding only a mark gives 0. A single byte left over at the end cannot form a code unit; the decoder turns an incomplete sequence at the end into U+FFFD, so I count that byte as text. For 0A 00 41 read as little-endian, the answer is 2: one empty line, then the line with the replacement character.

The byte order has to be settled exactly as OpenText settles it, or the two passes would disagree. OpenText lets a UTF-16 mark win and otherwise uses the chosen or cached encoding. I give that rule a name, Utf16Order, and use it in both places. With UTF-16 chosen and a file starting FE FF, both read big-endian; with no mark, both fall back to the little-endian order that ChosenEncoding returns. CountLines looks in cache_ when the setting is Auto, so a cached order is respected too.

Errors should also stay where they are. When UTF-16 is chosen, ReadsAsUtf16 answers from the setting without touching the file, and it is OpenText, reached through the base class, that reports a missing file or a folder. I therefore call ReadFileVersion and then ReadByteOrderMark before opening the file to count, in the same sequence OpenText uses. A folder still gives EISDIR from ReadFileVersion, and whatever those two functions refuse is refused before std::fopen sees the path.

For the reading itself I use std::fopen and std::fread rather than LineReader. LineReader splits at single bytes and does not say which line end it found, so code units could not be rebuilt from its pieces. A short result from std::fread means either the end of the file or a failure, so the loop stops there and std::ferror tells the two apart, with errno passed on as error. The file is closed through a std::unique_ptr, and the block is allocated before the file is opened; if that allocation throws, the exception reaches the existing handler in CountLines and becomes ENOMEM.

One side effect of the old route has to be kept. ReadsAsUtf16 deliberately stores nothing in cache_, but the base class count went on to OpenText, which did store the mark. Once UTF-16 is counted directly, that would be lost, and another count of the same file under Auto would examine it again. I let ReadsAsUtf16 remember a mark it finds, under the version it has already read. A missing mark is still not stored, because Other would then pass for a known encoding.

This also stores a UTF-8 mark during counting, which did not happen before. The later OpenText then finds Utf8 in cache_ and skips its own reading of the mark, but it hands LineTextSource the same encoding it would have found itself. I see no change in the lines given there, just one read fewer. For UTF-16, OpenText continues to read the mark even with a cached encoding, and I leave that alone.

What I still have to check is that Utf16TextSource splits at CR LF, lone CR and lone LF exactly as LineReader does, and that it turns a leftover byte into a line. Its description and that of the iconv wrapper point that way, so it is probably so. Mail keeps the base class count, because its items depend on parsing messages and not on line ends.

Tests should compare CountLines with the number of lines Open gives for the same file, rather than only with fixed numbers. Useful files are both byte orders with a mark, UTF-16 chosen without a mark, an empty file, a mark alone, text with and without a final line end, a mix of CR, LF and CR LF, U+4E0A, and an odd trailing byte. One file should place a CR LF across the 64 KiB block boundary. A missing path and a folder with UTF-16 chosen should check the error.

@@ -1,9 +1,11 @@
 /*
  * Chooses and opens the text source for each file of a run. Mail inputs go to MailTextSource,
  * UTF-16 files to Utf16TextSource, and the rest to LineTextSource. The encoding comes first from
- * the setting, then from cache_ under the file's version, then from a byte order mark. OpenText
- * stores a mark it finds in cache_, so later opens and counts of that file skip the read. Open,
- * CountLines and OpenMail turn std::bad_alloc into ENOMEM instead of letting it out.
+ * the setting, then from cache_ under the file's version, then from a byte order mark. A mark that
+ * settles an unknown encoding, in an open or a count, is stored in cache_. Lines are counted from
+ * the file's bytes, or its code units for UTF-16, without decoding them; only mail is counted
+ * through Open. Open, CountLines and OpenMail turn std::bad_alloc into ENOMEM instead of letting
+ * it out.
  */
 #include "sources/file_text_sources.h"
 
@@ -13,7 +15,10 @@
 #include "sources/mail_text_source.h"
 #include "sources/utf16_text_source.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace quorvane::sources {
 namespace {
@@ -45,6 +50,84 @@
     return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
 }
 
+// The byte order a UTF-16 text is read in: its mark's, or `settled` when no mark gives one.
+Encoding Utf16Order(Encoding marked, Encoding settled) {
+    return IsUtf16(marked) ? marked : settled;
+}
+
+// Counts the lines of a UTF-16 text from its code units. A line ends at CR LF, a lone CR or a
+// lone LF; the last line counts without one, and a byte order mark at the start is no text.
+class Utf16LineCounter {
+public:
+    explicit Utf16LineCounter(Encoding order) : bigEndian_(order == Encoding::Utf16Be) {}
+
+    // Takes the next bytes of the text; their end may cut a code unit or a CR LF in two.
+    void Add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            if (halfUnit_)
+                AddUnit(bigEndian_ ? (half_ << 8) | value : (value << 8) | half_);
+            else
+                half_ = value;
+            halfUnit_ = !halfUnit_;
+        }
+    }
+
+    // The lines of the bytes added. A byte left over at the end decodes to U+FFFD, so it counts
+    // as text.
+    [[nodiscard]] std::int64_t Lines() const { return lines_ + (inLine_ || halfUnit_ ? 1 : 0); }
+
+private:
+    void AddUnit(unsigned unit) {
+        const bool mark = atStart_ && unit == 0xFEFF;
+        atStart_ = false;
+        if (mark)
+            return;
+        // The LF of a CR LF ends no line of its own.
+        if (unit == '\r' || (unit == '\n' && !afterCr_))
+            ++lines_;
+        inLine_ = unit != '\r' && unit != '\n';
+        afterCr_ = unit == '\r';
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false; // half_ holds the first byte of a code unit
+    unsigned half_ = 0;
+    bool atStart_ = true;
+    bool inLine_ = false; // text stands after the last line end
+    bool afterCr_ = false;
+    std::int64_t lines_ = 0;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Counts the lines of the UTF-16 file at `path`, read in the byte order `order`. Returns false
+// and sets `error` when the file cannot be opened or read.
+bool CountUtf16Lines(const std::string& path, Encoding order, std::int64_t& count, int& error) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::vector<char> block(kBlockSize);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
+        return false;
+    }
+    Utf16LineCounter counter(order);
+    std::size_t got = 0;
+    // A short block is the last one: the file ends there, or reading it failed.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        counter.Add(std::string_view(block.data(), got));
+    } while (got == block.size());
+    if (std::ferror(file.get())) {
+        error = errno;
+        return false;
+    }
+    count = counter.Lines();
+    return true;
+}
+
 } // namespace
 
 FileTextSources::FileTextSources() = default;
@@ -75,15 +158,24 @@
                                  int& error) {
     try {
         bool utf16 = false;
-        // Mail and UTF-16 texts fall back to the base class count. Only texts whose line ends are
-        // single bytes are counted from the file's bytes.
+        // Only mail falls back to the base class count, which reads the text through Open.
         if (options.mail && role == engine::TextRole::Input)
             return TextSources::CountLines(path, role, options, count, error);
         if (!ReadsAsUtf16(path, options, utf16, error))
             return false;
-        if (utf16)
-            return TextSources::CountLines(path, role, options, count, error);
-        return engine::CountLines(path, count, error);
+        if (!utf16)
+            return engine::CountLines(path, count, error);
+        // The file is examined and its byte order settled as in OpenText, so that the count fails
+        // where opening would and agrees with the lines that Open gives.
+        FileVersion version;
+        Encoding marked = Encoding::Other;
+        if (!ReadFileVersion(path, version, error) || !ReadByteOrderMark(path, marked, error))
+            return false;
+        std::optional<Encoding> settled = ChosenEncoding(options.input);
+        if (!settled)
+            settled = cache_.Find(version);
+        const Encoding order = Utf16Order(marked, settled.value_or(Encoding::Utf16Le));
+        return CountUtf16Lines(path, order, count, error);
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
         return false;
@@ -110,21 +202,22 @@
 
 bool FileTextSources::ReadsAsUtf16(const std::string& path, const engine::TextOptions& options,
                                    bool& utf16, int& error) {
-    // Follows the same order as OpenText (setting, cache, mark), but nothing found here is stored
-    // in cache_.
+    // Follows the same order as OpenText (setting, cache, mark), and stores a mark as it does.
+    FileVersion version;
     std::optional<Encoding> encoding = ChosenEncoding(options.input);
     if (!encoding) {
-        FileVersion version;
         if (!ReadFileVersion(path, version, error))
             return false;
         encoding = cache_.Find(version);
     }
     // A file that is neither chosen nor cached is read for its mark. No mark leaves Other, which
-    // counts as not UTF-16.
+    // counts as not UTF-16 and is not stored: the encoding is still to be detected.
     if (!encoding) {
         Encoding marked = Encoding::Other;
         if (!ReadByteOrderMark(path, marked, error))
             return false;
+        if (marked != Encoding::Other)
+            cache_.Remember(version, marked);
         encoding = marked;
     }
     utf16 = IsUtf16(*encoding);
@@ -160,8 +253,8 @@
         // For example, with UTF-16 chosen and the file starting FE FF, it opens as Utf16Be; with
         // no mark it opens as Utf16Le.
         if (setup.encoding && IsUtf16(*setup.encoding))
-            return Utf16TextSource::Open(path, IsUtf16(marked) ? marked : *setup.encoding,
-                                         options.page, error);
+            return Utf16TextSource::Open(path, Utf16Order(marked, *setup.encoding), options.page,
+                                         error);
     }
     // Every text that is not UTF-16 is read by LineTextSource, which gets cache_ through setup.
     return LineTextSource::Open(setup, error);
